A closing must sum exactly the tickets that it takes. Today the rule for which tickets those are (the day, the till's code with doubled quotes, no employee, the tills' series) is spelled out again in each of six calls: two that collect the ticket numbers and four that sum amounts. If one call drifts from the others, a till stores totals for tickets it did not close, and nothing complains. We want the rule stated once, with collecting and summing both following it. The stored closing, its total and the numbers collected must stay as they are.

The question I start from is what guarantees that a closing's amounts belong to the tickets that the closing takes. At present the guarantee is only that several argument lists happen to agree. `openTicketsOf` collects the numbers with `ObtenerCol` and `ObtenerColCredito`, and `writeClosing` sums with `VentasTotalContado`, `VentasEntregas`, `VentasContado` and `VentasCredito`. Each of these six calls receives the day twice, the till, the employee and the series.

The two functions do not even write these values in the same way. `openTicketsOf` passes `kNobody` and `kSeries` directly, while `writeClosing` first copies them into the local strings `nobody` and `series`. Both call `doubledQuotes(till)` for themselves. The values are equal today, so I see no wrong amount in the present code. The weakness is that the equality is a coincidence of spelling, and no type or function expresses it.

The failure that this invites is quiet. Suppose somebody later lets a till close tickets of a named employee and changes only `openTicketsOf`. The numbers collected then include tickets that the four sums leave out. The closing is still written, because nothing in `writeClosing` compares its sums with the numbers. The error would surface only when a person adds up the slips, so I want the rule to live in one place before anybody has to change it.

My solution is a small value, `TicketChoice`, built from the till and the day. It holds the day, the till's code with its quotes already doubled, the empty employee and the series. `openTicketsOf` and `writeClosing` each construct one from the same two arguments, so whatever the constructor and the default members say holds for both. A later change of the rule is then a change of this struct.

The two parameter structs, `VentasTramo` and `Entregas`, are separate types with the same names for their leading members and for `objCn`. A small template, `spanOf`, fills either of them from a choice. I prefer it to two nearly equal initializers, because those initializers are the repetition that I want to remove. It returns the aggregate directly, and the members it does not name keep their defaults: 0 for the sums and false for `bCerrados`, exactly as in the present initializers.

The four summing calls move together into `sumsOf`, which returns a `ChosenSums` with one named member for each amount. This also helps the reader of `writeClosing`. Today the amounts come out of four places, `cash`, `money`, `paid` and `credit`, and the long `Insertar` call has to be matched against all of them. With one value called `sums`, the row reads as a plain mapping from sum to column.

I considered summing by the closing's number instead, since `paymentsOf(closing)` already works from that number. That would tie the row to the marks of the tickets and not to the day and till. However, `ClsTickets` offers these four sums only over a span of days, so I would need a statement of my own over the amount columns, and I would have to reproduce how the class treats cash, credit and deliveries. That is a change of meaning with more risk than the present problem justifies.

I also considered making the helpers members of `Shop::Inner`. They need nothing private beyond the tickets object and the documents connection, and both can be passed in. As free functions in an unnamed namespace they stay local to this source, and the class declaration does not change. The recovery flow uses `openTicketsOf` and `writeClosing` as well, so both keep their signatures and their results, and recovery follows the same choice without any change of its own.

The connection deserves a little care. The class takes it through `ObjCn`, which is an in-out parameter, so the helpers accept `ConnectionPtr&` and not a const reference. What reaches the class is therefore still `documents_` itself, as it is now. The tickets object can be const, because all the members called on it in `sumsOf` are const.

Take a till `T1` with one cash ticket of 12.10, of which 10.00 is base and 2.10 is tax, paid with 20.00. Under the present code `money` holds 20 delivered and 7.90 of change, so the row gets `dEntrega` 12.10, `dCambio` 7.90, `dEfectivo` 12.10 and `dTotal` 12.10. Under the new code `sums.delivered` is 20 and `sums.change` is 7.90, and the same expression with the same rounding gives the same four amounts. `writeClosing` returns 12.10 in both cases.

The second case is a day with nothing but one credit ticket of 40.00. The class leaves a sum over no tickets as it came, so the starting values matter. Today they are 0 through the defaults of the parameter structs and through `paid = 0, credit = 0`. In the new code they are 0 through those same defaults and through the members of `ChosenSums`. The row gets a base, tax and cash total of 0, `dCredito` is 40.00, and the returned total is 40.00, as before.

A till whose code contains a quote is the third case worth thinking through. The doubled form has to reach the ticket queries, `SaldoAnterior`, and the `sCaja` and `sDescripcion` of the row. I keep that form in `choice.code` and use it in each of these places, so the quotes are doubled once for each choice and never a second time. The day in `dtFecha` stays the function's own argument, which is the same value that the choice holds.

I also keep the order of the queries: the cash sums, then the deliveries, then the cash total, then the credit total, and only after them `paymentsOf` and the previous balance. Rounding stays where the row is written, through the `cents` lambda, and the sums travel unrounded. This matters for `dEntrega`, which rounds the difference between delivered and change, and for the return value, which rounds the sum of cash total and credit. Rounding earlier could move a cent in either of them.

A test should pin down that the numbers and the sums cover the same tickets. I would put a cash ticket and a credit ticket on one till and day, and beside them a ticket of another till, one of another day and one that bears an employee. The closing should count two tickets, and its total should be the sum of those two only. A second test with a quote in the till's code, and a third with only credit tickets, would cover the cases above. All three should hold before and after the change, since its purpose is to keep these results while removing the chance that the calls drift apart.

@@ -8,6 +8,63 @@
 #include "tavelor/sales/registros_tickets.hpp"
 
 namespace tavelor::flows {
+
+namespace {
+
+/// The tickets that a closing takes: a day's at a till, of the series of the tills and without an
+/// employee. Whatever collects or sums them goes by this, so that a closing tells of the tickets
+/// that it has.
+struct TicketChoice {
+  TicketChoice(const std::string& till, Date date) : day(date), code(doubledQuotes(till)) {}
+
+  Date day;
+  std::string code;  // of the till, as members take it
+  std::string nobody{kNobody};
+  std::string series{kSeries};
+};
+
+/// The parameters of a member that sums over a span.
+template <typename Span>
+Span spanOf(const TicketChoice& choice, ConnectionPtr& documents) {
+  return {.dtFechaIni = choice.day,
+          .dtFechaFin = choice.day,
+          .sCaja = choice.code,
+          .sEmpleado = choice.nobody,
+          .sSerie = choice.series,
+          .objCn = documents};
+}
+
+/// What the chosen tickets come to, as the class sums them: not rounded, 0 without tickets.
+struct ChosenSums {
+  double base = 0;  // this and the next three: of cash tickets
+  double tax = 0;
+  double surcharge = 0;
+  double total = 0;
+  double delivered = 0;  // with the change still in it
+  double change = 0;
+  double paid = 0;
+  double credit = 0;
+};
+
+ChosenSums sumsOf(const TicketChoice& choice, const ClsTickets& tickets, ConnectionPtr& documents) {
+  auto cash = spanOf<ClsTickets::VentasTramo>(choice, documents);
+  tickets.VentasTotalContado(cash);
+  auto money = spanOf<ClsTickets::Entregas>(choice, documents);
+  tickets.VentasEntregas(money);
+  ChosenSums sums{.base = cash.dVentasBase,
+                  .tax = cash.dVentasImpuestos,
+                  .surcharge = cash.dVentasRecargos,
+                  .total = cash.dVentasTotal,
+                  .delivered = money.dVentasEntregasContado,
+                  .change = money.dVentasEntregasCambio};
+  tickets.VentasContado(choice.day, choice.day, choice.code, choice.nobody, choice.series,
+                        sums.paid, false, documents);
+  tickets.VentasCredito(choice.day, choice.day, choice.code, choice.nobody, choice.series,
+                        sums.credit, false, documents);
+  return sums;
+}
+
+}  // namespace
 
 std::optional<Closing> Shop::Inner::close(const std::string& till, Date day,
                                           const CashCount* count) {
@@ -59,11 +116,11 @@
 }
 
 std::vector<Variant> Shop::Inner::openTicketsOf(const std::string& till, Date day) {
-  const std::string code = doubledQuotes(till);
-  std::vector<Variant> numbers =
-      tickets_.ObtenerCol(day, day, code, kNobody, kSeries, false, documents_);
-  const std::vector<Variant> credit =
-      tickets_.ObtenerColCredito(day, day, code, kNobody, kSeries, false, documents_);
+  const TicketChoice choice(till, day);
+  std::vector<Variant> numbers = tickets_.ObtenerCol(
+      choice.day, choice.day, choice.code, choice.nobody, choice.series, false, documents_);
+  const std::vector<Variant> credit = tickets_.ObtenerColCredito(
+      choice.day, choice.day, choice.code, choice.nobody, choice.series, false, documents_);
   numbers.insert(numbers.end(), credit.begin(), credit.end());
   return numbers;
 }
@@ -90,24 +147,8 @@
 /// The closing and its details, from the sums over the tickets that are marked and still live.
 /// Gives their total.
 double Shop::Inner::writeClosing(double closing, const std::string& till, Date day) {
-  const std::string series(kSeries), nobody(kNobody), code = doubledQuotes(till);
-  ClsTickets::VentasTramo cash{.dtFechaIni = day,
-                               .dtFechaFin = day,
-                               .sCaja = code,
-                               .sEmpleado = nobody,
-                               .sSerie = series,
-                               .objCn = documents_};
-  tickets_.VentasTotalContado(cash);
-  ClsTickets::Entregas money{.dtFechaIni = day,
-                             .dtFechaFin = day,
-                             .sCaja = code,
-                             .sEmpleado = nobody,
-                             .sSerie = series,
-                             .objCn = documents_};
-  tickets_.VentasEntregas(money);
-  double paid = 0, credit = 0;
-  tickets_.VentasContado(day, day, code, nobody, series, paid, false, documents_);
-  tickets_.VentasCredito(day, day, code, nobody, series, credit, false, documents_);
+  const TicketChoice choice(till, day);
+  const ChosenSums sums = sumsOf(choice, tickets_, documents_);
 
   const PaymentSums payments = paymentsOf(closing);
   double intoTill = 0;
@@ -116,29 +157,29 @@
     if (method != nullptr && method->isCash) intoTill += amount;
   }
   double balance = 0;
-  closings_.SaldoAnterior(day, code, nobody, series, balance, main_);
+  closings_.SaldoAnterior(day, choice.code, choice.nobody, choice.series, balance, main_);
 
   const auto cents = [](double amount) { return roundHalfAway(amount, 2); };
   closings_.Insertar({.vId = closing,
-                      .sSerie = series,
+                      .sSerie = choice.series,
                       .dtFecha = day,
-                      .sDescripcion = "Cierre de caja " + code,
-                      .sCaja = code,
-                      .sEmpleado = nobody,
+                      .sDescripcion = "Cierre de caja " + choice.code,
+                      .sCaja = choice.code,
+                      .sEmpleado = choice.nobody,
                       // What stays of the money that was handed over; the slip calls it the total.
-                      .dEntrega = cents(money.dVentasEntregasContado - money.dVentasEntregasCambio),
-                      .dCambio = cents(money.dVentasEntregasCambio),
-                      .dEfectivo = cents(paid),
-                      .dCredito = cents(credit),
-                      .dBase = cents(cash.dVentasBase),
-                      .dImpImp = cents(cash.dVentasImpuestos),
-                      .dImpRec = cents(cash.dVentasRecargos),
-                      .dTotal = cents(cash.dVentasTotal),
+                      .dEntrega = cents(sums.delivered - sums.change),
+                      .dCambio = cents(sums.change),
+                      .dEfectivo = cents(sums.paid),
+                      .dCredito = cents(sums.credit),
+                      .dBase = cents(sums.base),
+                      .dImpImp = cents(sums.tax),
+                      .dImpRec = cents(sums.surcharge),
+                      .dTotal = cents(sums.total),
                       .SaldoIni = balance,
                       .SaldoFin = cents(balance + intoTill),
                       .objCn = main_});
   writeDetails(closing, payments);
-  return cents(cash.dVentasTotal + credit);
+  return cents(sums.total + sums.credit);
 }
 
 /// As the class sums them, by the method that each ticket bears; the parts of those that were paid
